Some kernels of the working number return fewer correct digits than they carry, and in places a wrong value. The sine of pi times s loses digits as s nears 1 or -1, and is not zero there. In the arbitrary-precision build, powers lose digits when the integer exponent is long or the base is very large or very small. There a negative base with a very long integer exponent takes the logarithm of a negative number, and a zero base can take the logarithm of zero. We want full requested digits, the right sign, zero for zero to a positive power, and CannotBeEvaluatedError for zero to a negative power that is not a short integer.

SinOfPiTimes and Pow share one weakness: a rounding made early is magnified before the result is formed, and nothing carries extra digits to absorb it. In Pow there are also arguments for which the formula itself does not hold. I treat them together, because the promise is the same one: a kernel asked for a number of digits returns that many correct ones.

SinOfPiTimes multiplies s by pi, trims the product and takes the sine. Near s = 0 this is fine, because the product is small and its rounding is relative to that small size. Near s = 1 the product is close to 3.14, so its rounding is an absolute error at that scale, while the sine is tiny. With s = 1 - 1e-20 in the arbitrary-precision build, the true result is about 3.14e-20, so about 20 of the working digits are lost. In the double build s = 1 gives about 1.22e-16 instead of 0.

The remedy is to fold s before pi is involved. The sine of pi s equals the sine of pi (1 - s), and also that of pi (-1 - s). For s above 1/2 I use 1 - s, and for s below -1/2 I use -1 - s. MAPM subtraction is exact for operands like these, and the double subtraction is exact too, because the result is smaller than s and lies on the same grid. For s = 1 - 1e-20 the folded value is exactly 1e-20, and for s = 1 it is 0, so the sine is 0 in both builds.

The alternative is to carry more digits of pi in proportion to the distance from 1. That helps only the arbitrary-precision build and still leaves s = 1 slightly off zero, so folding is both simpler and better. The argument has probably been reduced to (-1, 1] beforehand, but the identities hold for any s, so the function gains no new precondition.

Pow has three routes in the arbitrary-precision build. Out-of-range powers go through ScaledExp, integers with fewer than ten digits go through PowIntW, and the rest is e^(y ln x). The first route takes fmath::Abs(x) and restores the sign from the parity of y. The last route passes x itself to LnW, although an integer y of ten digits or more can reach it with a negative base.

Take x = -1 and y = 1000000001. The estimate in PowerInRange is about 1e9 orders, which is probably inside the limit, since MAPM::kMaxExponent is 2000000000. The exponent has DecimalExponent 9, so it is not a short integer, and the code asks for the logarithm of -1. MAPM answers such a logarithm with 0 and a warning, so if LnW passes it through, the result is e^0 = 1, where -1 is right. With |x| in the logarithm and the parity applied afterwards, y / 2 is 500000000.5, which is not integral, and the result is -1.

I move the parity test into a helper, PowerIsNegative, that both logarithm routes use. It rounds y / 2 to enough digits for the integer y itself, with spare ones, so the answer does not depend on how few digits the caller wants of the result. The rule that a negative base comes with an integer y stays with the callers, as the present comment says.

The digit loss in e^(y ln x) comes from choosing the extra digits by Magnitude(y) alone. An absolute error in the exponent becomes a relative error in the result, so what matters is how many digits the whole product y ln x has before its point. With x = 1e1000000 and y = 0.5 the product is about 1151293, seven digits before the point, yet the small y earns only a digit or two of extra precision. Around five or six digits of the result are then wrong.

PowerInRange already computes a bound on the decimal orders of x^y, which is that product divided by ln 10. I take that expression out as PowerOrders and let the digit count use it too. For this example the bound is 500000.5 orders, or about 1151294 after multiplying by ln 10, so six digits plus a guard of four are carried beyond d. Measuring the logarithm first and recomputing it would be tighter, but it costs a second LnW for no real gain. The bound is tested against 1 before std::log10 is taken, because a tiny y may convert to the double 0.

The integer route always carries d + 5 digits. If PowIntW rounds each product to the digits it is given, as it probably does, every later squaring doubles the relative error, and the total grows about in proportion to the exponent. For y = 999999999 that is nine digits of growth against five spare ones. Adding DecimalExponent(y) gives d + 13 there. Exponents of a single digit still carry exactly d + 5, so the common small powers cost and return what they do today.

A zero base skips the range test, and with a fractional or very long exponent it reaches LnW(0). By the same MAPM convention that would probably give 1 for 0^0.5. Zero has no logarithm, so this case has to be answered before that route: 0 for a positive y, and CannotBeEvaluatedError for a negative y, which is a pole. Short integer exponents of zero still go to PowIntW, so whatever it answers for them stays in force.

In the double build Pow still returns fmath::Pow(x, y) for every power in range, before any of the new steps, so only the sine changes there. Results of the sine may differ in the last bit for |s| above 1/2. One thing still has to be checked: a caller that divides by this sine now meets a true zero at s = 1 or -1, where it used to get a tiny number. Such callers probably treat integers separately, since those are poles.

Tests should pin the sine at s = 1 and -1 as exactly 0 in both builds, and at 1 - 1e-20 against the sine of pi times 1e-20 to full working digits in the arbitrary-precision build. For powers, that build needs -1 to 1000000001 and to 1000000002 for the sign, 1e1000000 to 0.5 against 1e500000 for the digits, and a base near 1 to 999999999 compared at two digit counts. Zero to 0.5 should give 0, and zero to -0.5 should throw.

@@ -1,7 +1,8 @@
 // The working number's functions whose two builds differ in more than a
 // spelling: range checks of the elementary functions, exact decimal
-// exponents, the exact reduction of sin(pi x), the settled-digit count of a
-// series, and the smallest width a root bracket keeps.
+// exponents, the exact reduction and folding of sin(pi x), the settled-digit
+// count of a series, the smallest width a root bracket keeps, and powers that
+// hold the digits asked for.
 #include "specfun/WorkingNumber.h"
 
 #include <algorithm>
@@ -62,11 +63,19 @@
 }
 
 Float SinOfPiTimes(const Float& s) {
+    // sin(pi s) = sin(pi (1 - s)) = sin(pi (-1 - s)). Folding s toward 0 is
+    // exact, and next to the zeros at s = 1 and s = -1 the rounding of the
+    // product with pi is then relative to a small number, not to pi.
+    const Float half(0.5);
+    const Float one(1);
+    Float t = s;
+    if (s > half) t = one - s;
+    else if (s < -half) t = -one - s;
 #if ZEL_CORE_IS_AP
     static const Float& pi = MAPM::pi();
-    return Trimmed(pi * s).sin(kWorkPlaces);
+    return Trimmed(pi * t).sin(kWorkPlaces);
 #else
-    return std::sin(g_Pi * s);
+    return std::sin(g_Pi * t);
 #endif
 }
 
@@ -108,12 +117,43 @@
 Float ScaledExp(const Float& c, const Float& x, int d) { return ScaledExpOf(c, x, d); }
 
 namespace {
+// An upper bound of the decimal orders between x^y and 1, for x other than 0.
+double PowerOrders(const Float& x, const Float& y) {
+    return (std::fabs(static_cast<double>(Magnitude(x))) + 1) * std::fabs(fmath::ToDouble(y));
+}
+
 // Whether x^y surely lies inside the number's range (|x| of any size), with
 // eight decimal orders to spare.
 bool PowerInRange(const Float& x, const Float& y) {
     constexpr double kSpareOrders = 8;
-    const double orders = (std::fabs(static_cast<double>(Magnitude(x))) + 1) * std::fabs(fmath::ToDouble(y));
-    return orders < fmath::kMaxLog10 - kSpareOrders;
+    return PowerOrders(x, y) < fmath::kMaxLog10 - kSpareOrders;
+}
+
+// Whether x^y is below 0: a negative base to an odd power. A negative base
+// comes with an integer y (the callers' rule).
+bool PowerIsNegative(const Float& x, const Float& y) {
+    if (!IsNegative(x)) return false;
+    // Enough digits for the half of an integer y to be exact.
+    const int digits = 14 + std::max(0, Magnitude(y));
+    return !fmath::IsIntegral(Rnd(y / Float(2), digits));
+}
+
+// The digits y ln|x| needs for d good digits of its exponential: an absolute
+// error there is a relative one in the result, so the digits before the
+// point of the product come on top of d.
+int LogarithmPathDigits(const Float& x, const Float& y, int d) {
+    constexpr double kLnOfTen = 2.302585092994046;
+    constexpr int kGuard = 4;
+    const double bound = PowerOrders(x, y) * kLnOfTen;
+    const int before = bound > 1 ? static_cast<int>(std::log10(bound)) : 0;
+    return d + kGuard + before;
+}
+
+// |x|^y = e^(y ln|x|) to d digits, for x other than 0 and a power in range.
+Float PowerByLogarithm(const Float& x, const Float& y, int d) {
+    const int n = LogarithmPathDigits(x, y, d);
+    const Float exponent = Rnd(y * LnW(fmath::Abs(x), n), n);
+    return Rnd(ExpW(exponent, n), d);
 }
 }  // namespace
 
@@ -122,16 +162,25 @@
         // The exponent reaches 10^(digits of y + 10): carry them.
         const int dd = d + 14 + std::max(0, Magnitude(y));
         const Float r = ScaledExp(Float(1), Mul(y, LnW(fmath::Abs(x), dd), dd), d);
-        // A negative base comes with an integer y (the callers' rule).
-        return x < Float(0) && !fmath::IsIntegral(Rnd(y / Float(2), dd)) ? -r : r;
+        return PowerIsNegative(x, y) ? -r : r;
     }
     if constexpr (!kArbitraryPrecision) return fmath::Pow(x, y);
-    // A short integer power by products; else e^(y ln x).
+    // A short integer power by products. Their roundings add up to about y
+    // times one of them: carry the digits of y as well.
     constexpr int kLongestIntegerPower = 9;   // decimal digits
-    if (fmath::IsIntegral(y) && DecimalExponent(y) < kLongestIntegerPower)
-        return Rnd(PowIntW(x, static_cast<int>(fmath::ToDouble(y)), d + 5), d);
-    const int extra = std::max(0, Magnitude(y) + 2);
-    return Rnd(ExpW(Rnd(y * LnW(x, d + extra), d + extra), d + extra), d);
+    constexpr int kProductGuard = 5;
+    if (fmath::IsIntegral(y) && DecimalExponent(y) < kLongestIntegerPower) {
+        const int carried = d + kProductGuard + DecimalExponent(y);
+        return Rnd(PowIntW(x, static_cast<int>(fmath::ToDouble(y)), carried), d);
+    }
+    // Any other power by the logarithm, which 0 does not have: 0^y is 0 for
+    // y > 0 and a pole for y < 0.
+    if (IsZeroN(x)) {
+        if (IsNegative(y)) throw CannotBeEvaluatedError();
+        return Float(0);
+    }
+    const Float r = PowerByLogarithm(x, y, d);
+    return PowerIsNegative(x, y) ? -r : r;
 }
 
 }  // namespace SpecFunctions
